The channel offered for copying by default is the strongest one whose playing time has not run out. That can be a channel whose last character has already begun, so a listener who starts there has nothing left to copy while a weaker channel is still sending text. The default should go to the strongest playing channel that still has a Morse character to begin. When no playing channel has one, the strongest still playing should be offered as today. Channels whose keying times are unknown should count as having characters left. Equal strengths should still go to the first, and scoring should stay the same.

strongest_channel takes two things into account: whether the channel is still playing, by comparing elapsed_ms with row.duration_ms, and how strong it is, by row.emission.qsa. Playing time is only a rough stand-in for having something to copy. A channel goes on playing while its last character sounds and through any pause after it, and during that stretch no new character begins. The copy pane asks for this default with the current moment when the listener has not picked a channel, and a copy started then is probably scored from about that moment on. If the strongest channel is in its tail, the listener gets a loud signal and an empty exercise.

Take two playing channels. Channel 0 has qsa 5, a duration_ms of 9000 and six composed bytes, the last of which is a character starting at 7600. Channel 1 has qsa 3, a duration_ms of 12000 and a last character starting at 11000. With elapsed_ms at 7800, the present loop finds 7800 below both durations, takes index 0 first and keeps it, because 3 is not greater than 5. With the new comparison, the span of channel 0 from 7800 onwards is empty, so it has nothing left, while channel 1 still has its character at 11000. The result is index 1.

The boundary has to agree with the scoring. By its contract, keyed_between includes characters that begin exactly on either bound, so at elapsed_ms 7600 channel 0 still has its last character to offer and index 0 is still returned. One millisecond later that character has already begun and a copy scored from there would not contain it, so the channel no longer counts as having more. Using the same span function for the choice and for the score means that the two cannot drift apart on this point.

A simpler test would compare elapsed_ms with the ms of the last entry in ch.starts. I don't trust it, because I would have to be sure that a trailing pause never gets an entry of its own. If it does, the last entry belongs to something that nobody can copy. score_between already turns a span into Morse characters with keyed_characters, which leaves out switches, the tuning character and pauses. Asking whether that list is empty answers the real question, so I move the span and substring work into morse_between and let both functions use it. score_between passes the same window and the same params as before, so its scores are unchanged.

Changing the first check instead, so that channels without characters left are skipped outright, would be the wrong fix. Near the end of a retune every channel may be in its tail, and strongest_channel would then return -1 although something is still sounding. The pane would lose a default that it gets today. So having characters left is a preference between playing channels and not a condition for being chosen. taken_before compares that first and falls back to qsa when both channels have characters left or neither has. The -1 result still means that no channel passes the duration check.

Unknown keying times need a decision of their own. When ch.starts is empty, there is no evidence that the text is finished, so has_more_to_copy returns true without looking at the text. This matters even if composed is empty too, since such a channel should not be demoted for missing data. If none of the channels has times, they all compare equal on the first criterion and the choice is by strength alone, exactly as now.

Ties keep their order. The strict comparison on qsa moves into taken_before, which returns false for two channels that are equal on both counts, so the earlier index stays. The comment about equal strengths moves with it, and the comment in the loop now describes only the duration check. The opening comment of the file also has to say what the default is, because strength is no longer the whole rule.

The cost is small. A composition has at most seven slots, and each comparison decodes the rest of two texts. The best channel so far may be decoded more than once, but caching the answer would add state to a very short loop for no gain that a listener could notice.

The existing tests expect indexes 1, 0 and 3 at 0, 8000 and 9000 ms, and -1 for an empty list. Those should hold if the channels there carry no keying times, which still has to be checked. New cases should pin down the example above at 7600 and at 7800, two channels that are both in their tails where the stronger one wins, a strong channel with empty starts that keeps its place, and a text ending in a pause.

@@ -1,14 +1,49 @@
 /*
  * Turns a composition and its play report into one copy target per keyed channel and picks the one
- * to copy by default. It finds which composed bytes were keyed in a time window, scores a typed
+ * to copy by default: the strongest that still has characters to begin, or else the strongest
+ * still playing. It finds which composed bytes were keyed in a time window, scores a typed
  * copy against them and fills the attempt the practice log keeps. The row's channel number indexes
  * both the composition's slots and the report's character starts.
  */
 #include "panel/copy_attempt.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zenka {
+
+namespace {
+
+// The end of a window that takes in the rest of the emission.
+constexpr std::uint32_t kToTheEnd = std::numeric_limits<std::uint32_t>::max();
+
+// The Morse characters the channel keyed from `from_ms` to `to_ms`, without the switches, the
+// tuning character and the pauses among those bytes.
+std::vector<MorseChar> morse_between(const CopyChannel& ch, std::uint32_t from_ms,
+                                     std::uint32_t to_ms) {
+    const ByteSpan span = keyed_between(ch, from_ms, to_ms);
+    const std::string_view keyed =
+        std::string_view(ch.composed).substr(span.begin, span.end - span.begin);
+    return keyed_characters(keyed, ch.params);
+}
+
+// Whether a Morse character begins at `elapsed_ms` or later, so that a copy started then has
+// something to take down. Taken to be so while the keying times are not known.
+bool has_more_to_copy(const CopyChannel& ch, std::uint32_t elapsed_ms) {
+    if (ch.starts.empty()) return true;
+    return !morse_between(ch, elapsed_ms, kToTheEnd).empty();
+}
+
+// Whether `a` is a better default than `b`, both still playing: one with characters to come goes
+// before one without, then the stronger. False for equals, so the first of them is kept.
+bool taken_before(const CopyChannel& a, const CopyChannel& b, std::uint32_t elapsed_ms) {
+    const bool a_has_more = has_more_to_copy(a, elapsed_ms);
+    const bool b_has_more = has_more_to_copy(b, elapsed_ms);
+    if (a_has_more != b_has_more) return a_has_more;
+    return a.row.emission.qsa > b.row.emission.qsa;
+}
+
+} // namespace
 
 std::vector<CopyChannel> copy_channels(const Composition& c, const PlayReport& played) {
     std::vector<CopyChannel> out;
@@ -25,12 +60,12 @@
 int strongest_channel(const std::vector<CopyChannel>& channels, std::uint32_t elapsed_ms) {
     int best = -1;
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        const HearingRow& row = channels[i].row;
-        // Channels whose duration has passed are skipped; the strict > keeps the first of equal
-        // strengths.
-        if (elapsed_ms >= row.duration_ms) continue;
+        const CopyChannel& ch = channels[i];
+        // Channels whose duration has passed are skipped. One that plays on after its last
+        // character has begun is kept, for when no other has more to copy.
+        if (elapsed_ms >= ch.row.duration_ms) continue;
         if (best < 0 ||
-            row.emission.qsa > channels[static_cast<std::size_t>(best)].row.emission.qsa)
+            taken_before(ch, channels[static_cast<std::size_t>(best)], elapsed_ms))
             best = static_cast<int>(i);
     }
     return best;
@@ -55,10 +90,7 @@
 
 CopyScore score_between(const CopyChannel& ch, std::string_view copy, std::uint32_t from_ms,
                         std::uint32_t to_ms) {
-    const ByteSpan span = keyed_between(ch, from_ms, to_ms);
-    const std::string_view keyed =
-        std::string_view(ch.composed).substr(span.begin, span.end - span.begin);
-    return score_copy(keyed_characters(keyed, ch.params), copied_characters(copy, ch.params));
+    return score_copy(morse_between(ch, from_ms, to_ms), copied_characters(copy, ch.params));
 }
 
 PracticeAttempt practice_attempt(const CopyChannel& ch, const CopyScore& s, int freq,
